ReadGeometry mixes the order of the disk areas with rules that belong to single fields or to the FAT type. The choice between a 16-bit field and its 32-bit counterpart is written in two different ways. The FAT32 form is worked out well before the branch that uses it. TableBytesNeeded has separate arithmetic for each type, although only the entry width differs. Please simplify this, so that each of these rules is stated once and the decoder reads as a plain sequence of steps. Accepted and rejected boot sectors, decoded values and table sizes must stay exactly as they are.

ReadGeometry does two jobs at once. It walks the areas of the volume in disk order, and on the way it spells out several small rules: which of two size fields counts, how to round up to whole sectors, what a valid cluster size is, and how the type follows from the fields and the cluster count. Each rule is correct today. The trouble is that a reader has to separate the rules from the sequence, and anyone changing a rule has to find every line that takes part in it.

The clearest duplication is the pair of size fields. For the table size, the code reads sectors_per_table16 into table16 and uses a conditional expression to fall back to sectors_per_table. For the volume size, it assigns total_sectors16 to g.total_sectors, tests for 0 and then overwrites the value with total_sectors. Both mean the same thing: the 16-bit field wins unless it is 0. I want one helper, NarrowOrWide, that takes the two fields and says this once. If total_sectors16 is 2880 and total_sectors is 0, both forms give 2880. If total_sectors16 is 0 and total_sectors is 200000, both give 200000. When both fields are nonzero, the 16-bit one still wins, as it does now.

The type decision is spread out in a different way. The flag fat32_form is computed near the top from table16 and root_entries, together with the comment that explains why the fields go before the count. The branch that uses the flag comes only after the data area and the cluster count are known. I move the whole decision into DecideType, which takes the boot sector and the count. There the two field tests, the two limits and the rejection stand next to each other, along with the reasons for them. ReadGeometry then only has to pass on an empty result or store the type.

DecideType has to keep the order of its tests. A block with both fields 0 and 300 clusters is FAT32 today, because fat32_form is tested before kMaxFat12Clusters, and it stays FAT32 because the field test comes first in the helper as well. A block with 512 root entries and 100000 clusters fails the field test, exceeds both limits and gives std::nullopt in both versions. The present comment on that last case speaks of a fixed root and a 16-bit table size, but either one alone is enough to leave the FAT32 form. I word it with "or" in its new place, so that it matches the condition.

TableBytesNeeded has three formulas where one is enough. The types differ only in the width of an entry, which is 12, 16 or 32 bits. The size in bytes is therefore the entry count times that width, divided by 8 and rounded up. For an odd count such as 2849 FAT12 entries, the present formula gives (8547 + 1) / 2, which is 4274, and the new one gives (34188 + 7) / 8, which is also 4274. For an even count such as 2850, both give 4275. For 16 and 32 bits the product is already a multiple of 8, so rounding up changes nothing and the results equal entries * 2 and entries * 4. The product is computed in 64 bits because entries is a uint64_t, so the larger intermediate value cannot wrap.

The same rounding up appears in root_dir_sectors, written out by hand with kSectorBytes. A small DivideRoundUp serves both places. With 224 root entries, the directory takes 7168 bytes and both versions give 14 sectors. With 0 root entries, both give 0. The helper works in 64 bits, so the result is cast back to uint32_t for the field. That loses nothing, because a 16-bit entry count times 32 stays far below the 32-bit limit.

For sectors_per_cluster, the mask test needs a separate test for 0 and a two-line comment to justify it. std::has_single_bit asks the question directly and is false for 0. A value of 6 is refused by the mask today because 6 & 5 is 4, and it is refused by the new test because it has two bits set. A value of 8 passes both. The function needs the <bit> header, which base/bytes.h already uses for std::endian, so the language version is no obstacle.

I considered one table indexed by FatType that holds the width and the cluster limit of each type. It would look compact, but FAT32 is chosen by the fields and not by a limit, so the table would need an exception for exactly the case that matters most. Small functions in an unnamed namespace fit better, and EntryBits can keep the switch style, where kFat32 breaks out to the final return. I also leave the later g.type test for the root cluster and serial alone, since it reads a decision that has already been made and does not repeat one.

The order of the rejections in ReadGeometry stays as it is: cluster size, table count and size, data area start, zero clusters, then type. This is less about the result, which is std::nullopt in every case, than about safety. The check of first_data_sector against total_sectors has to come before the subtraction, and DecideType must receive a count that did not wrap. The public functions keep their signatures, so the volume scan and the other callers need no change.

Tests should pin down the values at the edges of the rules. In the FAT12/16 form, 4084 clusters must give FAT12, 4085 and 65524 must give FAT16, and 65525 must be rejected, while a FAT32-form block stays FAT32 at any of these counts. TableBytesNeeded deserves an odd and an even FAT12 entry count, plus one case each for FAT16 and FAT32. A block with both total sector fields set should show that the 16-bit value is used, and cluster sizes of 0 and 6 sectors should still be refused. All of these should pass before the change as well as after it, which makes them a fair check on the refactoring.

@@ -7,8 +7,40 @@
 #include "storage/boot_fat32.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kestrel::fat32 {
+
+namespace {
+
+uint64_t DivideRoundUp(uint64_t n, uint64_t d) { return (n + d - 1) / d; }
+
+// A size with a 16-bit field and a 32-bit one: the 32-bit field counts only when the other is 0.
+uint32_t NarrowOrWide(const le16& narrow, const le32& wide) {
+    return narrow.Get() != 0 ? narrow.Get() : wide.Get();
+}
+
+uint32_t EntryBits(FatType t) {
+    switch (t) {
+        case FatType::kFat12: return 12;
+        case FatType::kFat16: return 16;
+        case FatType::kFat32: break;
+    }
+    return 32;
+}
+
+// None when the cluster count is too large for the FAT12/16 form.
+std::optional<FatType> DecideType(const BootSector& b, uint64_t clusters) {
+    // The fields go before the count, so a FAT32 volume with few clusters is not taken for FAT12 or
+    // FAT16.
+    if (b.sectors_per_table16.Get() == 0 && b.root_entries.Get() == 0) return FatType::kFat32;
+    if (clusters <= kMaxFat12Clusters) return FatType::kFat12;
+    if (clusters <= kMaxFat16Clusters) return FatType::kFat16;
+    // A fixed root or a 16-bit table size with a FAT32 cluster count: no driver reads this.
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool HasBootSignature(ByteView s) {
     // Only the short jump needs a NOP after it; the third byte of a near jump belongs to its
@@ -29,14 +61,9 @@
 
 uint64_t Geometry::TableBytesNeeded() const {
     // Entries are numbered from 0, hence the + 1. FAT12 packs two entries into three bytes,
-    // rounded up: 5 entries need (15 + 1) / 2 = 8 bytes.
+    // rounded up: 5 entries need (60 + 7) / 8 = 8 bytes.
     const uint64_t entries = uint64_t(MaxCluster()) + 1;
-    switch (type) {
-        case FatType::kFat12: return (entries * 3 + 1) / 2;
-        case FatType::kFat16: return entries * 2;
-        case FatType::kFat32: break;
-    }
-    return entries * 4;
+    return DivideRoundUp(entries * EntryBits(type), 8);
 }
 
 std::optional<Geometry> ReadGeometry(ByteView boot_sector) {
@@ -44,38 +71,24 @@
     if (!b || b->bytes_per_sector.Get() != kSectorBytes) return std::nullopt;
     Geometry g;
     g.sectors_per_cluster = b->sectors_per_cluster;
-    // Accepts powers of two only: 8 & 7 is 0, 6 & 5 is 4. Zero would pass the mask, so it is
-    // tested first.
-    if (g.sectors_per_cluster == 0 || (g.sectors_per_cluster & (g.sectors_per_cluster - 1)) != 0) return std::nullopt;
+    // Accepts powers of two only; 0 has no bit set and is refused too.
+    if (!std::has_single_bit(g.sectors_per_cluster)) return std::nullopt;
     g.cluster_size = g.sectors_per_cluster * kSectorBytes;
     g.reserved_sectors = b->reserved_sectors.Get();
     g.table_count = b->table_count;
-    const uint32_t table16 = b->sectors_per_table16.Get();
-    const uint32_t root_entries = b->root_entries.Get();
-    // Decided by the fields, not the count, so a FAT32 volume with few clusters is not taken for
-    // FAT12 or FAT16.
-    const bool fat32_form = table16 == 0 && root_entries == 0;
-    g.sectors_per_table = table16 != 0 ? table16 : b->sectors_per_table.Get();
+    g.sectors_per_table = NarrowOrWide(b->sectors_per_table16, b->sectors_per_table);
     if (g.table_count == 0 || g.sectors_per_table == 0) return std::nullopt;
-    g.total_sectors = b->total_sectors16.Get();
-    if (g.total_sectors == 0) g.total_sectors = b->total_sectors.Get();
-    g.root_dir_sectors = (root_entries * 32 + kSectorBytes - 1) / kSectorBytes;
+    g.total_sectors = NarrowOrWide(b->total_sectors16, b->total_sectors);
+    g.root_dir_sectors = uint32_t(DivideRoundUp(b->root_entries.Get() * 32u, kSectorBytes));
     g.root_dir_sector = uint64_t(g.table_count) * g.sectors_per_table + g.reserved_sectors;
     g.first_data_sector = g.root_dir_sector + g.root_dir_sectors;
     // Must precede the unsigned subtraction below, which would wrap to a huge cluster count.
     if (g.first_data_sector >= g.total_sectors) return std::nullopt;
     uint64_t clusters = (g.total_sectors - g.first_data_sector) / g.sectors_per_cluster;
     if (clusters == 0) return std::nullopt;
-    if (fat32_form) {
-        g.type = FatType::kFat32;
-    } else if (clusters <= kMaxFat12Clusters) {
-        g.type = FatType::kFat12;
-    } else if (clusters <= kMaxFat16Clusters) {
-        g.type = FatType::kFat16;
-    } else {
-        // A fixed root and a 16-bit table size with a FAT32 cluster count: no driver reads this.
-        return std::nullopt;
-    }
+    const std::optional<FatType> type = DecideType(*b, clusters);
+    if (!type) return std::nullopt;
+    g.type = *type;
     // Cluster numbers are 28 bits wide; more clusters than that cannot be addressed.
     g.cluster_count = uint32_t(std::min<uint64_t>(clusters, kLastLink - 1));
     if (g.type == FatType::kFat32) {
